The event loop tests check which handlers run, but not what the loops report to their caller. No case checks the virtual loop's expiry count or the number that RunPending returns, waits in real time with WaitAndRunPending, has RunUntil run out of time, or calls Quit. A wrong count, a wait that moves virtual time, or a Quit that is ignored would therefore go unnoticed, although other tests and plain programs depend on these calls. Please cover them with cases that hold for the loops as they are and that finish quickly when the loops behave.

The existing cases record which handlers ran and in what order, and that part is sound. What they leave aside is the second half of each driving call, meaning the value it returns or the counter it leaves behind. The clearest example is the coalescing case, which calls loop.RunPending() as a bare statement and drops the result. If that number were wrong, the order vector would still read 0, 1, 2 and the case would pass.

The loop header documents these results. RunPending returns the number of calls run, TimersFired counts timer expiries, RunUntil says whether its condition held, and Quit makes Run or RunUntil return after the current handler. These are promises to the people who write tests and small programs on top of the loops, so I want each of them held by at least one expectation.

Where a case already sets up the right situation, I extend it instead of building a second one. In the due-order case, the wanted list holds five entries: a at 1030, 1060 and 1090, c at 1030 and b at 1045. At present a counter that treated the two expiries at 1030 as one would go unnoticed, because only the list and the final time of 1100 are compared. With the new line TimersFired must be 5, so a shared due time still has to count as two expiries.

The clock wrap case gets the same treatment. Its timer has a period of 25 and the clock advances by 80, so the expiries fall at 0x9, 0x22 and 0x3B, and the next one would be at 0x54, after the advance has ended. TimersFired must therefore be 3. In the case with the stopped timer and the destroyed signal it must be 0, which separates a timer that is really disarmed from one that is taken as expired without its handler having an effect.

For RunPending, the coalescing case queues a post, a signal raised twice and another post. The right answer is 3, since the two raises make one run. Today the call would be accepted if it returned 4 or 0. I wrap it in an expectation, and after the order check I call it again and expect 0, so that a leftover entry for the second raise cannot hide in the queue.

That case does not cover calls queued by other calls, which the header also promises to run. I add a short case in which the first posted call posts another one while a second is already waiting. RunPending must return 3, and the order must be 0, 1, 2, because the nested call goes to the back of the queue. An implementation that ran only the calls present at the start would return 2 and leave the last one behind.

The real-time wait of the virtual loop needs more care, because it mixes two clocks. The new descriptor case writes three bytes into a pipe and first moves virtual time by 100, from 1000 to 1100. Nothing may be read by that, because the loop looks at descriptors only when the test waits in real time. RunPending must also return 0 at that point, because a readable descriptor is not a queued call.

Then the case waits twice with WaitAndRunPending. The handler reads one byte at a time, so after the first wait got must be "a" and after the second "ab", although more bytes are ready each time. This pins down that a wait runs a ready notifier once and does not drain the descriptor by repeating the handler. Both waits allow 10000 ms, but the data is already in the pipe, so a working loop returns from them at once.

The same case arms a one-shot timer of 5 ms before the waits. After the notifier is stopped, a third wait has neither a watched descriptor nor a queued call, so it should last its full 20 ms of real time, which is longer than the timer's 5 ms. The timer must still be active, the clock must still read 1100 and TimersFired must be 0. Only AdvanceBy(5) may make it expire, and then the count is 1. That would catch an implementation that lets real time leak into the virtual clock.

WaitAndRunPending returns a bool, and I deliberately do not assert on it. The header says what the function waits for and runs, but it does not say what the result means. It probably tells whether anything ran, but a test should not turn my guess into a contract. Checking the bytes read, the handler runs and the clock is firmer ground, and these are the effects that a user of the call cares about.

A further case raises a signal from another thread while the virtual loop waits. One wait must be enough, since the call ends as soon as something is queued and then runs it. I check that the handler ran once and on the waiting thread. The thread is joined before the expectations, so a failure cannot leave a joinable std::thread to be destroyed.

Quit has a trap. If a thread calls it before Run has started, the request might be lost should Run clear the flag on entry, and I would have to check whether it does. A test that started the thread first could then hang. I therefore start the thread from a posted call, which means that Run is already in progress when Quit arrives. Each Quit case also has its own loop, so neither depends on whether a loop can be reused after quitting.

For RunUntil there are two ways to get false, and I separate them. In one case a timer calls Quit after 5 ms while the limit is 10000 ms, so the call must return false and the elapsed time must be below 10000. In the other, the limit of 20 ms is what ends it. There at least 20 ms must have passed, a posted call must have run, and a timer armed for 60000 ms must still be active and not have run. That last check matters because the wait has to be bounded by the limit even when the next timer is much further away.

I considered measuring tighter upper bounds on elapsed time, but that would make the cases sensitive to a busy machine without proving more. Lower bounds and generous limits are enough here. The elapsed times are unsigned 32-bit differences, so they stay right if the clock wraps during a run. Apart from the cases themselves, the file needs the chrono header for the wait durations, and its opening comment should mention descriptors and reported results, since it now covers more than order, wrap, signals and posts.

@@ -1,7 +1,9 @@
-// Event loops: timer order on virtual time, the wrap of the clock, signals and posts.
+// Event loops: timer order on virtual time, the wrap of the clock, signals, posts and watched
+// descriptors, and what the calls that drive a loop report: counts, time-outs and Quit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
         {'a', 1030}, {'c', 1030}, {'b', 1045}, {'a', 1060}, {'a', 1090}};
     EXPECT_EQ(fired, want);
     EXPECT_EQ(loop.NowMs(), 1100u);
+    EXPECT_EQ(loop.TimersFired(), 5u);  // the two due at 1030 count as two
 }
 
 TEST(VirtualEventLoop, PeriodicTimerKeepsItsPaceAcrossTheClockWrap) {
@@ -34,6 +37,7 @@
     t.Start(25, true);
     loop.AdvanceBy(80);
     EXPECT_EQ(at, (std::vector<uint32_t>{0x9u, 0x22u, 0x3Bu}));
+    EXPECT_EQ(loop.TimersFired(), 3u);
     EXPECT_TRUE(TimeReached(0x5u, 0xFFFFFFF0u));
     EXPECT_FALSE(TimeReached(0xFFFFFFF0u, 0x5u));
 }
@@ -50,6 +54,7 @@
     }  // destroyed while queued
     loop.AdvanceBy(50);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loop.TimersFired(), 0u);
 }
 
 TEST(VirtualEventLoop, RaisesCoalesceAndKeepOrderWithPosts) {
@@ -60,12 +65,62 @@
     s.Raise();
     s.Raise();
     loop.Post([&] { order.push_back(2); });
-    loop.RunPending();
+    EXPECT_EQ(loop.RunPending(), 3);  // the two raises are one run
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-}
-
-TEST(PollEventLoop, SignalFromAnotherThreadRunsOnTheLoopThread) {
-    TPollEventLoop loop;
+    EXPECT_EQ(loop.RunPending(), 0);
+}
+
+TEST(VirtualEventLoop, RunPendingRunsAndCountsWhatTheCallsQueue) {
+    TVirtualEventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        order.push_back(0);
+        loop.Post([&] { order.push_back(2); });
+    });
+    loop.Post([&] { order.push_back(1); });
+    EXPECT_EQ(loop.RunPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// A watched descriptor on virtual time: moving the clock does not look at it; a wait in real
+// time runs its handler once, however much is left to read, and leaves the clock and the
+// timers alone.
+TEST(VirtualEventLoop, RealTimeWaitRunsReadyNotifierOnceAndMovesNoClock) {
+    TVirtualEventLoop loop(1000);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    kx::platform::UniqueFd rd(fds[0]), wr(fds[1]);
+    std::string got;
+    TLoopNotifier n(loop, [&] {
+        char b;
+        if (read(rd.get(), &b, 1) == 1) got += b;
+    });
+    n.Watch(rd.get());
+    ASSERT_EQ(write(wr.get(), "abc", 3), 3);
+    loop.AdvanceBy(100);
+    EXPECT_EQ(loop.RunPending(), 0);
+    EXPECT_EQ(got, "");
+
+    TLoopTimer t(loop, [] {});
+    t.Start(5, false);
+    loop.WaitAndRunPending(std::chrono::milliseconds(10000));
+    EXPECT_EQ(got, "a");
+    loop.WaitAndRunPending(std::chrono::milliseconds(10000));
+    EXPECT_EQ(got, "ab");
+
+    // Stopped: the wait lasts longer than the timer's 5 ms, which are virtual.
+    n.Stop();
+    loop.WaitAndRunPending(std::chrono::milliseconds(20));
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(loop.NowMs(), 1100u);
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(loop.TimersFired(), 0u);
+    loop.AdvanceBy(5);
+    EXPECT_EQ(loop.TimersFired(), 1u);
+}
+
+TEST(VirtualEventLoop, RealTimeWaitRunsASignalFromAnotherThread) {
+    TVirtualEventLoop loop;
     std::thread::id ran;
     int runs = 0;
     TLoopSignal s(loop, [&] {
@@ -73,9 +128,43 @@
         ++runs;
     });
     std::thread other([&] { s.Raise(); });
+    loop.WaitAndRunPending(std::chrono::milliseconds(10000));
+    other.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+TEST(PollEventLoop, SignalFromAnotherThreadRunsOnTheLoopThread) {
+    TPollEventLoop loop;
+    std::thread::id ran;
+    int runs = 0;
+    TLoopSignal s(loop, [&] {
+        ran = std::this_thread::get_id();
+        ++runs;
+    });
+    std::thread other([&] { s.Raise(); });
     EXPECT_TRUE(loop.RunUntil([&] { return runs == 1; }, 10000));
     other.join();
     EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+TEST(PollEventLoop, QuitFromAnotherThreadEndsRun) {
+    TPollEventLoop loop;
+    std::thread other;
+    // Started by a posted call, so that Run is under way when Quit comes.
+    loop.Post([&] { other = std::thread([&] { loop.Quit(); }); });
+    loop.Run();
+    ASSERT_TRUE(other.joinable());
+    other.join();
+}
+
+TEST(PollEventLoop, QuitFromAHandlerEndsRunUntilBeforeItsTimeOut) {
+    TPollEventLoop loop;
+    TLoopTimer t(loop, [&] { loop.Quit(); });
+    t.Start(5, false);
+    const uint32_t start = loop.NowMs();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 10000));
+    EXPECT_LT(loop.NowMs() - start, 10000u);
 }
 
 TEST(PollEventLoop, OneShotAndPeriodicTimersRunInRealTime) {
@@ -87,6 +176,20 @@
     o.Start(20, false);
     EXPECT_TRUE(loop.RunUntil([&] { return once == 1 && periodic >= 3; }, 10000));
     EXPECT_FALSE(o.Active());
+}
+
+TEST(PollEventLoop, RunUntilReportsATimeOutAheadOfALaterTimer) {
+    TPollEventLoop loop;
+    int posted = 0, late = 0;
+    TLoopTimer t(loop, [&] { ++late; });
+    t.Start(60000, false);
+    loop.Post([&] { ++posted; });
+    const uint32_t start = loop.NowMs();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+    EXPECT_GE(loop.NowMs() - start, 20u);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(t.Active());
 }
 
 // A watched descriptor: the handler runs on the loop while it is readable (level-triggered)
